The Reapit benchmark measures at one number of extra processes per invocation. It reports a single figure, so it does not show how much of the time depends on the number of running processes. Giving `--processes` a list such as `0,500,1000` silently uses only the first number.

Let `--processes` take a comma-separated list. Measure each distinct count once, fewest first, and print the usual result line for each as soon as it is known. Exit 1 if any count misses the target, or stop with 1 when a step fails. A single number and the default of 500 must work as before.

The benchmark keeps one `int processes`, 500 by default, and does all its work for that number: it starts that many helper processes, takes its timings and ends with `return worst <= kTargetMs ? 0 : 1`. That answers whether the target is met at one load. It does not say whether the time is mostly Reapit's own start-up or mostly the cost of going through the process list, and that is the first question once the figure moves towards `kTargetMs`.

Someone can run the program several times with different values, but each invocation then starts its helpers from zero, and the lines have to be collected by hand. The obvious attempt at a list fails quietly. The option goes through `std::atoi`, which stops at the first character that is not a digit, so `--processes 0,500,1000` is read as 0. The benchmark then measures with no helpers and can exit 0, although the caller believes that 1000 processes were covered.

I want the existing option to accept the list, and I do not want a second option beside it. A single number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The parser splits at commas and applies the same `std::max(0, std::atoi(...))` to each part. A negative or unreadable part therefore still becomes 0, as a negative or unreadable value does today. The same holds for an empty part: a trailing comma adds a measurement at 0. That is a little odd, but it is consistent with how the option already treats an empty value, and it guarantees that the list always has at least one entry.

The counts have to be measured in ascending order. Helpers are long-lived children in one `ChildSet`, and that class can kill all of its children or none, with no way to let go of a chosen few. Going upwards means that each step only adds the missing helpers. Going downwards would need a full restart at each step. So I sort the list and drop duplicates, because a repeated count would only repeat the same measurement, and `--runs` already exists for that.

The per-count work becomes a function, `MeasureRuns`, which takes over the body that `main` has now, while `main` keeps the options, the temporary folder and the loop over counts. If the function takes the `TempHome` by reference under the name `home`, expressions such as `home.path + "/bin"` stay valid as they are. The name stem comes from `getpid()`, so it is the same at every count, and the helpers' names stay unique to this process.

The helper loop must start where the previous count left off. `children.Count()` looks like a ready source for that, but it reports every child still held, and the set is probably used for the targets as well as for the helpers. I prefer not to depend on exactly when an ended target leaves the set. `main` knows the previous count, so it passes it as `started`, and the loop runs from `started` up to `processes`. The message about process `i + 1` of `processes` stays right, because `i` still counts helpers from the very first one.

A missed target and a failed step need different treatment, although both lead to exit code 1 today. If 500 processes miss the target, the figure for 1000 is still worth having, so the loop should go on. If a helper cannot be started, a larger count has no chance, so the program should stop. The body already uses `return 1` after printing why a step failed, so I keep that as the function's failure result and return 0 once the measurement is complete. The time itself goes out through `slowest`, which is only ever raised. After the loop, `main` compares it with `kTargetMs`, so one miss at any count gives exit code 1.

Two example inputs show the effect. With `--processes 500`, the present code sets `processes` to 500 and starts helpers 0 to 499. The new code gets the list {500}, calls the function once with `started` at 0, and starts the same helpers. With `--processes 1000,0,500,500`, the present code measures only at 1000. The new code gets {0, 500, 1000}: the first step starts no helpers, the second starts 0 to 499, and the third starts 500 to 999. If the 700th helper fails to start, the message reads "could not start process 700 of 1000", and the lines for 0 and 500 have already been printed.

Output now happens between process starts, which it did not before on a successful run. When standard output is a pipe or a file, a result line would sit in the buffer while more children are created. I flush after each result line, so that the line is visible at once and no child inherits unwritten text. The line itself keeps its wording. It already contains the number of running processes, which is enough to tell the steps apart.

Lifetimes need some care. `home` has to be declared before `children` in `main`, so that the children are killed before the folder holding their program is removed. A check should pin down that a single number still gives exactly one line, that an unordered list with a repeat gives one line per distinct count in ascending order, and that the exit code is 1 when only one of the counts is too slow. The usage comment and the sentence about the exit code have to describe the list as well.

@@ -2,11 +2,14 @@
 // besides whatever else runs, the wall time from Reapit's start until its
 // target has ended (the slowest of a few runs).  Target: within 1 s.
 //
-//   reapit_bench [--processes N] [--runs N]
+//   reapit_bench [--processes N[,N...]] [--runs N]
+//
+// Several process counts are measured one after the other, fewest first,
+// with a result line for each, to show how the time grows with them.
 //
 // Every process it starts is ended before it exits, and killed by the
 // kernel should the benchmark itself be killed.  Exit 1 when the target is
-// missed or a step fails.
+// missed at any count or a step fails.
 #include <plat/number.h>
 #include <plat/process.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildProcesses.h"
 
@@ -42,24 +46,29 @@
   }
 };
 
-}  // namespace
+// The counts in "N" or "N,N...", fewest first and each once; a part that is
+// negative or no number counts as 0.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* part = text; part != nullptr;) {
+    counts.push_back(std::max(0, std::atoi(part)));
+    part = std::strchr(part, ',');
+    if (part != nullptr) ++part;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  int processes = 500, runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--processes") == 0) processes = std::max(0, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  TempHome home;
-  if (home.path.empty()) {
-    std::printf("no temporary folder\n");
-    return 1;
-  }
+// Brings our own processes in `children` from `started` up to `processes`,
+// then times `runs` runs of Reapit, prints the slowest and raises *slowest
+// to it.  1 when a step fails (the reason is printed), else 0.
+int MeasureRuns(const TempHome& home, ChildSet& children, int started, int processes, int runs,
+                double* slowest) {
   // Names unique to this run, so no other program is ever ended.
   const std::string stem = "rpb" + std::to_string(getpid());
   const std::string bin = home.path + "/bin";
-  ChildSet children;
-  for (int i = 0; i < processes; ++i) {
+  for (int i = started; i < processes; ++i) {
     if (children.StartNamed(bin, stem + "f") < 0) {
       std::printf("could not start process %d of %d\n", i + 1, processes);
       return 1;
@@ -93,5 +102,31 @@
   std::fputs(plat::DecimalText("Reapit ended its target %.0f ms after its start (slowest of %d runs, %zu processes running; "
               "target %.0f ms)\n",
               worst, runs, running, kTargetMs).c_str(), stdout);
-  return worst <= kTargetMs ? 0 : 1;
+  std::fflush(stdout);  // shown at once, and not left in the buffer of later children
+  *slowest = std::max(*slowest, worst);
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts = {500};
+  int runs = 3;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--processes") == 0) counts = ParseCounts(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  TempHome home;
+  if (home.path.empty()) {
+    std::printf("no temporary folder\n");
+    return 1;
+  }
+  ChildSet children;  // after `home`: ended before the folder goes
+  double slowest = 0;
+  int started = 0;
+  for (const int count : counts) {
+    if (MeasureRuns(home, children, started, count, runs, &slowest) != 0) return 1;
+    started = count;
+  }
+  return slowest <= kTargetMs ? 0 : 1;
+}
